When a language lookup in CT_Language fails, nothing tells why. sb_GetPrimary answers 0 for an unknown code and also when the list of codes failed to start. sb_GetLanguages answers 0 for a short text, an unknown language or an unknown country. Ids that the tables lack turn into row 0 or row 1. Someone chasing a wrong locale has to step through the code.

With the environment variable CT_LANGUAGE_TRACE set when the library loads, standard error should name the cause of each such miss and say how the start went. Results must stay the same, and without the variable nothing is written.

The lookups in this class give very compact answers. sb_GetPrimary returns 0 or 1, sb_GetLanguages does the same, and the two id lookups return a row number in every case. That suits callers, but several different causes share one answer, and none of them leaves a trace. The need is a diagnostic that separates the causes without touching the answers.

The worst case is the start. sv_Init builds the list of language codes and, if the list object, its block or any single b_Add fails, calls sv_Exit, which deletes the list and sets spco_Primaries to null. From then on sb_GetPrimary takes NO_HANDLE for every code. A program in that state behaves as if each code were misspelled, and neither the failing step nor the failing row is recorded anywhere.

The second ambiguity is in n_Find. For an absent number it returns n_Otherwise, which is 0 for languages and 1 for sublanguages. Those are real rows as well, the neutral language and the default sublanguage, so the result alone does not say whether the row was found or substituted. Calendar.cpp compares the result of seo_GetPrimary with a Hebrew constant, so an unknown locale there simply looks like any other language that isn't Hebrew.

A concrete value shows this. The tests expect seo_GetSub(0x041A) to be 1. The primary id is 0x1A and the sublanguage id is 1, so the key is 0x1A01. Under the present lines n_Find finds no such key and returns 1 silently. Under the new lines it still returns 1, and with the trace on it writes "CT_Language: no sublanguage with key 0x1A01; row 1 is given".

The third group is the parsing of a full code. Take the text "DE_A". Its length is 4, which is below CODE_LENGTH, so sb_GetLanguages returns 0 before it reads anything. The new lines return the same 0 and write "CT_Language: a code of 4 characters is too short: 5 are needed". A text of sufficient length with an unknown country gets a different line, which names the language code and the country code that was looked for.

I considered reporting through the library's numbered errors, since the header mentions 60006 for an exhausted heap. But the header also says that this class reports nothing of its own, and an unknown code is an ordinary answer rather than an error. The almanac example tests the result of sb_GetPrimary as a normal branch, so raising an error there would change what callers get today. An optional trace leaves that contract alone.

Assertions would be wrong for the same reason. Unknown ids and unknown codes are valid inputs with defined results, and the tests rely on at least one of those fallbacks. A trace that is always on would also be wrong, because a library should not write to a program's standard error unasked. So the trace depends on an environment variable, CT_LANGUAGE_TRACE, and any value turns it on.

The variable is read once, into a static local in b_IsTraced. On success as well as on failure sv_Init calls v_Trace, so the reading happens at the start, on the loader's thread, and lookups on several threads later only read a constant. The line that a successful start writes has a second use: it shows that the trace is active, so silence after it means that no traced lookup has missed. The price is that setting the variable after loading has no effect, which I state in the comment.

The failure that matters most in sv_Init is an exhausted heap, so the trace must not need the heap for its text. v_Trace formats into an array on the stack with std::vsnprintf and writes it with a single std::fprintf to stderr. It avoids CT_String on purpose: v_Format on a string may itself need a block at exactly the moment when none can be had.

The traced codes come from callers, so they can hold any bytes and have any length. vsnprintf cuts a message at 255 characters plus the terminator, which bounds a very long code passed to sb_GetPrimary. Before writing, v_Trace replaces each byte outside the range from space to tilde with a question mark. This works whether char is signed or not, because a byte of 0x80 or above is either negative, and so below a space, or above a tilde. Each message therefore stays on one line.

In sb_GetPrimary I split the conditional expression into two early returns, since one test on NO_HANDLE can no longer serve both causes. Without a list it returns 0 and does not mention the code, so the code pointer stays unread in that case, as it is now. With a list the search is the same call with the same arguments. The message for a missing code adds that the listed codes are in capitals, because passing "de" instead of "DE" is the likeliest mistake: sb_GetPrimary does no raising of its own, as far as its lines show.

For n_Find I pass a short description from the two callers instead of tracing in seo_FindPrimary and seo_FindSub. Those functions see only the returned row, and comparing it with 0 or 1 would wrongly report a real hit on that row as a miss. Only the branch inside n_Find knows that the number is absent. A failed language search inside sb_GetLanguages is already traced by sb_GetPrimary, so I add nothing there, and one miss gives one line.

In sv_Init the two kinds of failure get separate messages. If the list or its buffer is null, memory is the cause. If b_Add returns 0, the header allows two reasons, a key that was already there or an exhausted heap, so the message names both along with the code and the row. The duplicate matters in practice: someone who extends the language table with a code used twice would lose the whole list, and the trace points straight at the second row. The loop still stops at the first failing add, and sv_Exit still runs in each failing case.

A test should pin down two things. First, the existing result checks hold with the variable set and unset. Second, the output is right: nothing on standard error without the variable, and with it the start line followed by one line for 0x041A and one for "DE_A". Because the variable is read while the library loads, such a test has to start a child process with the environment prepared, as setting it inside a running test comes too late. A code with a line break in it is also worth a case, to check that the trace still writes a single line.

@@ -6,6 +6,9 @@
 #include <Ostra/String/String.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Mask of the primary language's id, the low 10 bits of a language id.
@@ -21,6 +24,40 @@
 
 CT_CompList* CT_Language::spco_Primaries;
 
+// ---- Trace --------------------------------------------------------------------------------------
+
+// Bytes of a trace message with its terminator; what is longer is cut.
+static constexpr unsigned TRACE_SIZE = 256;
+
+// Whether the environment variable CT_LANGUAGE_TRACE is set, to any value. It is read once, when
+// sv_Init traces how the start went; setting it later has no effect.
+static bool b_IsTraced()
+{
+    static const bool b_Traced = std::getenv("CT_LANGUAGE_TRACE") != nullptr;
+    return b_Traced;
+}
+
+// Writes one line to the standard error stream if the trace is on. The text is made on the stack,
+// so that an exhausted heap can be told too.
+[[gnu::format(printf, 1, 2)]] static void v_Trace(const char* qccz_Format, ...)
+{
+    if (!b_IsTraced())
+        return;
+    char acz_Text[TRACE_SIZE];
+    va_list args;
+    va_start(args, qccz_Format);
+    const int i_Length = std::vsnprintf(acz_Text, TRACE_SIZE, qccz_Format, args);
+    va_end(args);
+    if (i_Length < 0)
+        return;
+    // Codes come from callers and may hold any byte: only printable ASCII is written as it is.
+    for (char* pc = acz_Text; *pc; ++pc) {
+        if (*pc < ' ' || *pc > '~')
+            *pc = '?';
+    }
+    std::fprintf(stderr, "CT_Language: %s\n", acz_Text);
+}
+
 // ---- Start and end ------------------------------------------------------------------------------
 
 void CT_Language::sv_Init()
@@ -28,11 +65,19 @@
     spco_Primaries = new CT_CompList(CT_CompList::es_Byte, 1, 0, 0, 128, 0);
     // A list that misses codes, or has no head, would give wrong answers: it is whole or not there.
     int b_Whole = spco_Primaries && spco_Primaries->pcco_GetBuffer();
+    if (!b_Whole)
+        v_Trace("no memory for the list of language codes");
     // Each code is added with its row as the value, stopping at the first add that fails.
-    for (unsigned n_Row = 0; b_Whole && n_Row < sn_PrimaryLanguages; ++n_Row)
+    for (unsigned n_Row = 0; b_Whole && n_Row < sn_PrimaryLanguages; ++n_Row) {
         b_Whole = spco_Primaries->b_Add(saso_PrimaryLanguages[n_Row].qccz_Code, n_Row);
+        if (!b_Whole)
+            v_Trace("language code \"%s\" of row %u isn't added: it was there, or no memory is left",
+                    saso_PrimaryLanguages[n_Row].qccz_Code, n_Row);
+    }
     // Drops a partial list: with the pointer null, sb_GetPrimary answers 0 for every code.
-    if (!b_Whole)
+    if (b_Whole)
+        v_Trace("%u language codes are ready", sn_PrimaryLanguages);
+    else
         sv_Exit();
 }
 
@@ -48,14 +93,17 @@
 // The row with that number, of rows that ascend by it, or another row where there is none.
 template <class t_Row>
 static unsigned n_Find(const t_Row* pcso_Rows, unsigned n_Count, unsigned t_Row::*pn_Number,
-                       unsigned n_Number, unsigned n_Otherwise)
+                       unsigned n_Number, unsigned n_Otherwise, const char* qccz_What)
 {
     const t_Row* pcso_Row =
         std::ranges::lower_bound(pcso_Rows, pcso_Rows + n_Count, n_Number, {}, pn_Number);
     // lower_bound gives the first row not below n_Number, so the end or a larger number means
     // absent: numbers 0, 3, 7 and n_Number 5 give the row of 7, hence n_Otherwise.
-    if (pcso_Row == pcso_Rows + n_Count || pcso_Row->*pn_Number != n_Number)
+    if (pcso_Row == pcso_Rows + n_Count || pcso_Row->*pn_Number != n_Number) {
+        // The caller can't tell this row from one that was found; the trace can.
+        v_Trace("no %s 0x%X; row %u is given", qccz_What, n_Number, n_Otherwise);
         return n_Otherwise;
+    }
     return static_cast<unsigned>(pcso_Row - pcso_Rows);
 }
 
@@ -90,13 +138,14 @@
 
 CT_Language::et_Primary CT_Language::seo_FindPrimary(unsigned n_ID)
 {
-    return et_Primary{
-        n_Find(saso_PrimaryLanguages, sn_PrimaryLanguages, &st_PrimaryLanguage::n_ID, n_ID, 0)};
+    return et_Primary{n_Find(saso_PrimaryLanguages, sn_PrimaryLanguages, &st_PrimaryLanguage::n_ID,
+                             n_ID, 0, "language with id")};
 }
 
 CT_Language::et_Sub CT_Language::seo_FindSub(unsigned n_Key)
 {
-    return et_Sub{n_Find(saso_SubLanguages, sn_SubLanguages, &st_SubLanguage::n_Key, n_Key, 1)};
+    return et_Sub{n_Find(saso_SubLanguages, sn_SubLanguages, &st_SubLanguage::n_Key, n_Key, 1,
+                         "sublanguage with key")};
 }
 
 int CT_Language::sb_IsFarEastLanguage(et_Primary ec_Primary, et_Sub)
@@ -165,11 +214,16 @@
 
 int CT_Language::sb_GetPrimary(et_Primary* pec_Primary, const char* qccz_Code)
 {
-    // NO_HANDLE stands for both a missing list and a missing code.
-    const unsigned n_Row =
-        spco_Primaries ? spco_Primaries->n_Search(qccz_Code, nullptr) : NO_HANDLE;
-    if (n_Row == NO_HANDLE)
-        return 0;
+    // A missing list and a missing code both answer 0; only the trace tells them apart.
+    if (!spco_Primaries) {
+        v_Trace("no language code can be looked up: the list isn't there");
+        return 0;
+    }
+    const unsigned n_Row = spco_Primaries->n_Search(qccz_Code, nullptr);
+    if (n_Row == NO_HANDLE) {
+        v_Trace("language code \"%s\" isn't in the list, whose codes are in capitals", qccz_Code);
+        return 0;
+    }
     *pec_Primary = et_Primary{n_Row};
     return 1;
 }
@@ -203,8 +257,11 @@
                                  const CT_String* pcco_Code)
 {
     // Five characters at least, so offsets 0 to 4 read below lie inside the text.
-    if (pcco_Code->vn_GetLength() < CODE_LENGTH)
-        return 0;
+    if (pcco_Code->vn_GetLength() < CODE_LENGTH) {
+        v_Trace("a code of %u characters is too short: %u are needed", pcco_Code->vn_GetLength(),
+                CODE_LENGTH);
+        return 0;
+    }
     char acz_Code[3];
     v_ReadCode(acz_Code, pcco_Code, 0);
     // sb_GetPrimary writes the language only when it finds the code.
@@ -229,6 +286,7 @@
             return 1;
         }
     }
+    v_Trace("language %s has no country code \"%s\"", sqccz_GetLanguageCode(ec_Primary), qccz_Code);
     // *pec_Sub is left as it was.
     return 0;
 }
